When a client requests or removes several list elements at once and more than one key fails, the problem text names only the last failing key. Someone who asks for two missing elements, or tries to remove two box items that cannot be removed, learns about one and has to guess at the other. The text should tell about the failing keys in request order. It should mention a repeated failure once and stay short for a request with many failures by saying how many were left out. A single failure should read as it does today.

Both loops concerned here work through every key of a request, but they record failures in a single `QString problem` by plain assignment. In `requestElements` a key without an element sets `problem` to a text about that key, and in `requestRemove` a non-empty `failure` is assigned to `problem`. Each new failure therefore replaces the one before it, and what reaches the `return` is the last. The comments in both places even say so, but the result is of little use to whoever sent the request.

Take a request for `platformUser` with the keys a and b, neither of which exists. Today the returned text is `platformUser has no element "b"; it is left out`, and nothing says that a was left out as well. The answer itself goes out with the elements that were found, so a client that trusts the text wrongly concludes that a was delivered. The removal case is similar: if the first and the third of three keys fail, only the third failure is returned, and the first key appears to have been removed.

I want to keep the way the loops run. Trying every key and still sending the found elements is sensible, and stopping at the first failure would change what a request accomplishes. What has to change is only how failures are gathered. Each loop collects its texts in a `QStringList`, and one small helper, `joinProblems`, turns that list into the returned text. Appending directly to `problem` inside the loops would need the same separator logic twice, and it would leave no good place to drop repeats or limit the length.

The separator needs some thought, because the text about a missing element already contains a semicolon. Joining with another semicolon would make it hard to see where one problem ends and the next begins, and a line break could upset anything that writes the text on a single line. I use a full stop and a space. For the request above, the new text is `platformUser has no element "a"; it is left out. platformUser has no element "b"; it is left out`.

Length is the other concern. Nothing in these loops limits how many keys a request may name, and although a missing key is cut to 80 characters, hundreds of them would still make a very long text. So the helper spells out at most five problems and counts the others. With the seven missing keys a to g, the text covers a to e and ends with `. And 2 more`, where today it mentions g alone. The count is formatted separately from the joined problems, because a key taken from the request could contain something like `%1`, which `arg()` would then replace.

Repeated keys are an edge case that collecting would otherwise make worse. A missing key that is sent twice yields the same text twice, whereas the current code shows it once. The helper removes duplicate texts before it counts, so the result for that request stays as it is. As a side effect, two missing keys that differ only after their first 80 characters share one text and are reported as one, which I accept because the shortened texts could not be told apart anyway.

The contract for a caller stays compatible. Without failures the list is empty, joining it gives an empty string, and an empty result still means success. With exactly one failure the text is returned unchanged. Only a request with several different failures gets a different text. Code that compares such a text as a whole would notice, so that still has to be checked, although callers probably just pass it on or test whether it is empty.

A test should pin down one missing key with today's exact text, two missing keys named in request order, and the same missing key sent twice but reported once. It should also cover exactly five failures without a count and six with `. And 1 more`. For removal, a mix of good and bad keys should show that the good ones are still removed and that the different failures all appear.

@@ -59,6 +59,23 @@
     return keys;
 }
 
+/// The most problems that one answer spells out. A request may name any number of keys, so the
+/// problems after these are only counted.
+constexpr int maxProblems = 5;
+
+/// One text for the problems of a request, in its order. It is empty if there are none, and a
+/// lone problem is returned as it is.
+QString joinProblems(QStringList problems)
+{
+    // A missing key that is named twice gives the same text twice, which is worth saying once.
+    problems.removeDuplicates();
+    const auto more = problems.size() - maxProblems;
+    if (more <= 0)
+        return problems.join(QLatin1String(". "));
+    // The problems may quote keys from the request, so only the count goes through arg().
+    return problems.mid(0, maxProblems).join(QLatin1String(". ")) + QStringLiteral(". And %1 more").arg(more);
+}
+
 /// The start of a transfer: what kind it is, and whose request it answers.
 QByteArray transferBody(const QString& list, const QString& cookie)
 {
@@ -152,19 +169,21 @@
     QList<QByteArray> elements;
     elements.reserve(keys.size());
     // Missing keys are left out, and the answer still goes out. If keys a and b are both missing,
-    // the returned problem names only b, the last one.
+    // the returned problem names a and then b.
+    QStringList missing;
     for (const QString& key : keys) {
         const QByteArray element = m_desk.lists.element(list, key, session.state);
         if (!element.isEmpty())
             elements.append(element);
         else
-            problem = QStringLiteral("%1 has no element \"%2\"; it is left out").arg(list, key.left(80));
+            missing.append(QStringLiteral("%1 has no element \"%2\"; it is left out").arg(list, key.left(80)));
     }
     const QString cookie = body.value(QLatin1String("cookie")).toString();
     m_desk.outbox.send(session.client, listElements, transferBody(list, cookie));
     for (const QByteArray& chunk : wire::packElements(elements, list, true))
         m_desk.outbox.send(session.client, listChunk, chunk);
-    return problem;
+    // The elements that exist are on their way by now; this tells what the answer lacks.
+    return joinProblems(missing);
 }
 
 // Only box items and box images may be removed by applications; every other list is refused before
@@ -181,13 +200,15 @@
     const QStringList keys = readKeys(body, list, &problem);
     if (!problem.isEmpty())
         return problem;
-    // Every key is tried even after a failure, and the last failure is the one returned.
+    // Every key is tried even after a failure, and the failures are returned together, in the
+    // order of the request.
+    QStringList failures;
     for (const QString& key : keys) {
         const QString failure = isItem ? m_desk.world.removeBoxItem(key) : m_desk.world.removeBoxIcon(key);
         if (!failure.isEmpty())
-            problem = failure;
-    }
-    return problem;
+            failures.append(failure);
+    }
+    return joinProblems(failures);
 }
 
 // Sends each list the session still waits for, in the order of Lists::all. The exchange empties
